The adapting CSV import leaves out rows whose Power cell is written as many other radios write it: "500 mW", "5 watts", or a level name together with its power, such as "High (5W)", "Low 0.5W" or "5 W High". Small powers are also blurred, because 0.2 W and 0.25 W count as the same power. Milliwatts, spelled-out units and cells giving both a level name and a power with its unit should be ranked with the other powers of the file, and powers that differ within a tenth of a watt should stay apart. The strict import must not change.

The adapting import maps a foreign Power cell through a table that RankPowers builds, and ApplyPower looks the trimmed cell up there. A cell that RankPowers could not rank is missing from the table, and ApplyPower then refuses the row with kReasonNotAPower. So the set of spellings RankPowers understands decides directly which rows of another radio's list survive. At present that set is narrow.

Watts understands a number with at most one trailing "W" or "w". For "500mW" it removes the "W" and passes "500m" to ParseDecimal, which is declared as reading a decimal number and so presumably gives nothing for that text. The result is -1. LevelRank then gets its turn, finds no leading letters, and is left with a remainder of more than one character, which it does not accept. The cell ends up in neither map, and its row is left out although the power is perfectly clear.

"5 watts" fails for a similar reason, since its last letter is an "s" and nothing is removed before the number is parsed. "High (5W)" fails twice over: Watts sees a text that ends in a bracket, and LevelRank sees the letters "High" followed by far more than the single digit it allows. In that last case the cell carries more information than either plain form, so refusing it is the least helpful answer.

The second weakness is the resolution. Watts returns tenths of a watt, and the division of tenThousandths by 1000 cuts everything finer. For "0.2W" that gives 0 * 10 + 2000 / 1000 = 2, and for "0.25W" it gives 0 * 10 + 2500 / 1000 = 2 as well. Both cells land under the same key, so a file with 0.2, 0.25 and 5 watts ends up with two distinct powers instead of three, and both small ones become Low. This matters even more once milliwatts are read, because 20 mW and 50 mW would both rank as 0.

I therefore change the scale first. Tenths of a milliwatt are fine enough to hold all four decimals that a Decimal keeps for a number in watts, so nothing is cut from a cell in watts any more. "0.2W" becomes 2000, "0.25W" becomes 2500 and "5W" becomes 50000. These are three keys, and by the rule in MapByOrder's comment they are mapped to Low, Mid and High. A cell in milliwatts keeps one decimal, which is more than any power setting is likely to need.

The finer scale makes the products larger, so the limit needs care. The present test accepts a whole part below 100000 watts, chosen so that the product fits a 32-bit long. With 10000 steps to the watt, the largest accepted value is 99999 * 10000 + 9999 = 999999999, which still fits. I express the limit as a power and divide it by the scale of the unit, so it stays at 100000 for watts and becomes 100000000 for milliwatts. That way 100 W and 100000 mW are both accepted and get the same key.

The units go into a small table beside the other constants, with the name in small letters and the number of steps each unit holds. TenthMilliwatts takes the run of letters at the end of the cell as the unit and looks it up there after folding the case. I prefer this to further suffix tests in the style of the present one, because "mW" also ends in "W" and the order of such tests would become significant. An unknown unit gives -1, and so does a doubled one such as "5WW". A number without a unit still counts as watts, as it does now.

Folding the case means that "MW" is read as milliwatts. Strictly it would be megawatts, but no radio list means that, while lists that shout their units in capitals are quite plausible. The present code already accepts both "W" and "w", so this follows the same lenient habit. LevelRank folds its letters as well, so I move the folding into one helper, Lowered, which both functions use. LevelRank still collects the same leading letters and leaves the same remainder.

A cell that gives a level name and a power could be ranked by either. I rank it by the power, because a number orders exactly, while level names only have the rough ranks of LevelRank's table. It also puts "High (5W)" and a plain "5W" in the same file under the same key. The names and the powers remain two separate rankings, since they share no scale.

PowerBesideLevel does the splitting. When the cell ends in a closing bracket, it splits at the opening one, and otherwise it tries the first blank and then the last. Two attempts are needed because of the blank that may stand before a unit. "Low 0.5 W" splits correctly at its first blank, into "Low" and "0.5 W". "5 W High" gives "5" and "W High" at its first blank, which fits nothing, and only the last blank yields "5 W" and "High".

In such a mixed cell the power must carry its unit. Without that condition "Low 1" would be read as a level of one watt, although the digit much more probably numbers the level. The comment in LevelRank says outright that "Low 1" fails there because of the space, and I want that cell to stay unranked and not to gain a wrong meaning by accident. "High (2)" stays unranked for the same reason. Both parts also have to be recognised, so "Channel 5W" is not taken as a power just because it ends like one.

As a complete example, consider a file whose Power cells are "High (5W)", "Mid (2.5W)" and "500 mW". Under the present lines none of the three is ranked, and every row that uses them is refused. Under the new lines they get 50000, 25000 and 5000, so they map to High, Mid and Low, and ApplyPower finds each of them under its trimmed text. The keys of the table are still the cells as written, so the lookup itself needs no change beyond its comment.

The strict import is not affected. ApplyPower consults the table only when ParseChoice has returned a negative code, and the strict caller in files/ChannelCsv.cpp passes a null adapting, with which an unknown cell is refused before that point. RankPowers keeps its signature, so the call in files/CsvAdapt.cpp that passes the file's Power cells compiles as before. What that caller notices is that more cells come back with a level, and that powers closer together than a tenth of a watt can now get different levels.

Tests should call RankPowers directly, as it is declared in the header. One case should pin "500 mW" with "5 watts" as Low and High, and another the three values 0.2W, 0.25W and 5W as Low, Mid and High. The mixed forms deserve one case each for the bracket, the name first and the name last, the last one with a blank before the unit. A negative case should confirm that "Low 1", "High (2)" and "5WW" are absent from the result. Finally, "1W" and "1000mW" beside a larger power should both come out as Low, which shows that the two units share one scale.

@@ -26,6 +26,24 @@
 constexpr std::array<int, kStepOptions> kStepTenHz = {500, 1000, 1250, 1500, 2000, 2500, 3000};
 // The highest byte a battery-save or lockout code can hold in a record.
 constexpr int kLargestStoredCode = 255;
+// Powers are ranked in tenths of a milliwatt, which keeps all four decimals of a number in watts.
+constexpr long kTenthMilliwattsPerWatt = 10000;
+// Powers from here on (100 kW) are not ranked, so that the products stay within a 32-bit long.
+constexpr long kPowerLimit = 100000 * kTenthMilliwattsPerWatt;
+
+// A unit that a Power cell of another radio's list can carry.
+struct PowerUnit {
+    std::string_view name; // in small letters
+    long tenthMilliwatts;
+};
+constexpr std::array<PowerUnit, 6> kPowerUnits = {{
+    {"w", kTenthMilliwattsPerWatt},
+    {"watt", kTenthMilliwattsPerWatt},
+    {"watts", kTenthMilliwattsPerWatt},
+    {"mw", 10},
+    {"milliwatt", 10},
+    {"milliwatts", 10},
+}};
 
 // The result is a view into label's own characters; a label without the suffix comes back whole.
 std::string_view WithoutSuffix(std::string_view label, std::string_view suffix) {
@@ -328,7 +346,7 @@
     if (fields.optATT >= 0) {
         return;
     }
-    // RankPowers stores trimmed cells as keys. A cell it could rank neither as watts nor as a
+    // RankPowers stores trimmed cells as keys. A cell it could rank neither by a power nor by a
     // level name is missing here, and the row is refused.
     auto level = adapting->powerLevel.find(row.Cell("Power"));
     if (level == adapting->powerLevel.end()) {
@@ -388,24 +406,52 @@
     }
 }
 
-// Watts ("5", "0.5W", "50 W") as tenths of a watt, or -1.
-long Watts(std::string_view cell) {
-    if (!cell.empty() && (cell.back() == 'W' || cell.back() == 'w')) {
-        cell = Trim(cell.substr(0, cell.size() - 1));
-    }
-    std::optional<Decimal> watts = ParseDecimal(cell);
-    // "0.5W" gives 0 * 10 + 5000 / 1000 = 5, and "50 W" gives 500. Finer parts are cut, so 0.25
-    // ranks as 2. The limit keeps the product small enough for a 32-bit long.
-    return watts && watts->whole < 100000 ? watts->whole * 10 + watts->tenThousandths / 1000 : -1;
+// Units and level names are compared in small letters, so "MW" is read as "mW".
+std::string Lowered(std::string_view text) {
+    std::string lowered;
+    for (const char c : text) {
+        lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lowered;
+}
+
+// A power ("5", "0.5W", "50 W", "500 mW", "5 watts") as tenths of a milliwatt, or -1. A number
+// without a unit counts as watts, unless unitNeeded.
+long TenthMilliwatts(std::string_view cell, bool unitNeeded = false) {
+    // The unit is the whole run of letters at the end, so "5WW" has an unknown one.
+    std::size_t unitAt = cell.size();
+    while (unitAt > 0 && std::isalpha(static_cast<unsigned char>(cell[unitAt - 1]))) {
+        --unitAt;
+    }
+    const std::string written = Lowered(cell.substr(unitAt));
+    long scale = kTenthMilliwattsPerWatt;
+    if (!written.empty()) {
+        const auto unit =
+            std::find_if(kPowerUnits.begin(), kPowerUnits.end(),
+                         [&](const PowerUnit& known) { return known.name == written; });
+        if (unit == kPowerUnits.end()) {
+            return -1;
+        }
+        scale = unit->tenthMilliwatts;
+    } else if (unitNeeded) {
+        return -1;
+    }
+    const std::optional<Decimal> number = ParseDecimal(Trim(cell.substr(0, unitAt)));
+    if (!number || number->whole >= kPowerLimit / scale) {
+        return -1;
+    }
+    // "0.25W" gives 0 * 10000 + 2500 = 2500, and "500 mW" gives 500 * 10 = 5000. Only parts finer
+    // than a tenth of a milliwatt are cut.
+    return number->whole * scale + number->tenThousandths * scale / 10000;
 }
 
 // Another radio's level name ("L", "Lo", "Med", "High2", "Turbo") as a rank, or -1.
 int LevelRank(std::string_view cell) {
-    std::string word;
     std::size_t i = 0;
-    for (; i < cell.size() && std::isalpha(static_cast<unsigned char>(cell[i])); ++i) {
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(cell[i])));
-    }
+    while (i < cell.size() && std::isalpha(static_cast<unsigned char>(cell[i]))) {
+        ++i;
+    }
+    const std::string word = Lowered(cell.substr(0, i));
     const std::string_view digits = cell.substr(i);
     // At most one digit may follow the letters; "Low 1" fails because the space is part of the
     // remainder.
@@ -424,6 +470,40 @@
         }
     }
     return -1;
+}
+
+// The power in a cell that names its level too ("High (5W)", "Low 0.5 W", "5W High"), as
+// TenthMilliwatts gives it, or -1.
+long PowerBesideLevel(std::string_view cell) {
+    // One part has to be a level name and the other a power. The power needs its unit here, since
+    // the digit of "Low 1" or "High (2)" more likely numbers the level than gives watts.
+    const auto fromParts = [](std::string_view first, std::string_view second) {
+        first = Trim(first);
+        second = Trim(second);
+        if (LevelRank(first) >= 0) {
+            return TenthMilliwatts(second, true);
+        }
+        return LevelRank(second) >= 0 ? TenthMilliwatts(first, true) : -1L;
+    };
+    if (!cell.empty() && cell.back() == ')') {
+        const std::size_t open = cell.find('(');
+        if (open == std::string_view::npos) {
+            return -1;
+        }
+        return fromParts(cell.substr(0, open), cell.substr(open + 1, cell.size() - open - 2));
+    }
+    const std::size_t firstBlank = cell.find_first_of(" \t");
+    if (firstBlank == std::string_view::npos) {
+        return -1;
+    }
+    // A blank may also stand before the unit: "Low 0.5 W" splits at its first blank, "5 W High" at
+    // its last.
+    const long power = fromParts(cell.substr(0, firstBlank), cell.substr(firstBlank + 1));
+    if (power >= 0) {
+        return power;
+    }
+    const std::size_t lastBlank = cell.find_last_of(" \t");
+    return fromParts(cell.substr(0, lastBlank), cell.substr(lastBlank + 1));
 }
 
 // Levels by rank: the highest High, the lowest Low, any between Mid.
@@ -465,9 +545,10 @@
     return !name.empty() && kNameFormulaStarts.find(name.front()) != std::string_view::npos;
 }
 
-// Exact "Low", "Mid" and "High" are skipped, as ApplyPower takes them directly. Watts and names
+// Exact "Low", "Mid" and "High" are skipped, as ApplyPower takes them directly. Powers and names
 // are ranked apart because they share no scale, so a table using both can have a High in each.
-// Repeated cells do no harm: they get the same level again.
+// A cell giving a name and a power is ranked by its power. Repeated cells do no harm: they get the
+// same level again.
 std::map<std::string, int, std::less<>> RankPowers(const std::vector<std::string>& cells) {
     std::map<long, std::vector<std::string>> watts;
     std::map<long, std::vector<std::string>> names;
@@ -476,8 +557,12 @@
         if (cell.empty() || cell == "Low" || cell == "Mid" || cell == "High") {
             continue;
         }
-        if (const long w = Watts(cell); w >= 0) {
-            watts[w].push_back(cell);
+        long power = TenthMilliwatts(cell);
+        if (power < 0) {
+            power = PowerBesideLevel(cell);
+        }
+        if (power >= 0) {
+            watts[power].push_back(cell);
         } else if (const int rank = LevelRank(cell); rank >= 0) {
             names[rank].push_back(cell);
         }
